A counted translation is chosen as if every language with more than one form counted like English: the first form for 1, the second for any other count. The catalog's header states its own plural rule, but we read only whether there is a single form. A catalog whose rule puts 0 with 1 would read wrongly, and a third form could never appear. Counted texts should take the form that the header's rule gives for the count. Japanese texts must stay as they are, and a catalog whose rule is absent or unreadable should keep today's choice.

The catalog reader takes one fact about plurals from the header: whether it contains "nplurals=1;". That becomes singleForm_, and FindCounted works from it alone. If singleForm_ is set, if the translation has only one form, or if the count is 1, it returns the first form. In every other case it returns the text between the first and the second NUL, which is the second form.

That is the English rule, applied to any catalog that has more than one form. It suits a header that says plural=n != 1, and it is wrong for most others. The header of a gettext catalog carries the rule itself after "plural=", as a C expression of n whose value is the index of the form. The information is already in the data that the constructor searches, so nothing new has to come from the build or from callers.

Take a header with nplurals=2; plural=n > 1; and the count 0. Under the present lines 0 is not 1, so FindCounted returns the second form. The rule gives 0 > 1, which is 0, so the first form is the right one. With the rule evaluated, count 0 and count 1 both get the first form, and count 2 gets the second, as it does now.

A three-form rule shows the larger gap: n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2. For the count 5 the present code returns the second form, while the rule gives 2, the third. For 21 the present code again returns the second form, while the rule gives 0, the first. No count can reach the third form today, because the code never looks past the second NUL.

One alternative is a table of known languages, with the rule for each written in C++. That would duplicate what the translator already states in the header, and the two could disagree. Recognising a few common rule strings has a similar weakness, since spacing and parentheses vary between catalogs. Evaluating the expression is a little more code, but it serves a new catalog without another change here. The grammar is small: n, decimal numbers, parentheses, !, the usual binary operators and ?:.

I evaluate the expression while reading it, instead of building a tree first. Rules are short, and a counted text is looked up once per message, so a stored tree would add types and ownership for little gain. A table holds each binary operator with its binding level and its function, and one loop handles all the levels by precedence. In that table "<=" and ">=" have to come before "<" and ">", because the first match is taken. The conditional operator sits above the table and recurses on its right side, so chained conditions group as they do in C.

Reading and evaluating together means that both branches of a condition are computed, including the one that is not taken. A rule may guard a division by testing n first, so a zero divisor in the untaken branch must do no harm. I let division and remainder by 0 give 0. The selected branch is unaffected, and a rule that really divides by zero in the branch it takes has no meaning to preserve.

Arithmetic is on unsigned 64-bit values, which follows gettext's own convention of an unsigned n. A negative count therefore becomes a very large number. For plural=n != 1 the count -1 still takes the second form, exactly as the present comparison gives. Negative counts are unlikely in a message about a number of things, so I see no reason for a special case.

A rule that is absent, or that cannot be read to its end, must not leave a text without a form. In that case the choice falls back to the present one: the first form for 1 and the second otherwise. The check is strict, so an unknown character, a missing parenthesis or anything left over makes the whole rule unusable, and a half-read rule never produces a plausible but wrong index. A rule can also name a form that the translation does not have. Then I stop at the last form present, which for a translation with a single form is the same text that is returned today.

Japanese has to come out unchanged, because it is what people read now. The "nplurals=1;" test stays and is asked first, so a catalog with one form returns index 0 without evaluating anything. The Japanese header probably carries that text already, since an existing test expects TrPlural to give the same result for 1 and for 7. The English and pseudo-language paths in TrPlural do not depend on the header at all.

The rule is kept as a string_view into the catalog's data, cut at the first ';' or newline. That costs no allocation, and it is as safe as the translations, which are also views into the same bytes. Searching for "plural=" cannot stop at "nplurals=", because an s stands between the l and the equals sign there. The comment on the header has to say that it now supplies the rule as well as the number of forms.

Through the public functions, a test can pin down that Japanese gives one text for the counts 0, 1, 2 and 7, and that a key missing from the catalog still falls back to English. The other rules are harder to reach, because the reader lives in an unnamed namespace and would need a catalog with such a header. If that becomes possible, the cases worth fixing are 0 under n > 1, then 1, 5, 11, 21 and 22 under the three-form rule, and a malformed rule. For the three-form rule, 11 should give the third form and 22 the second.

@@ -1,6 +1,8 @@
 #include "platform/catalog.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -12,6 +14,100 @@
 extern const std::size_t kJapaneseCatalogSize;
 
 namespace {
+
+using Count = std::uint64_t;
+
+// A binary operator of C that a plural rule may use; a higher level binds tighter.
+struct PluralOperator {
+  std::string_view text;
+  int level;
+  Count (*apply)(Count, Count);
+};
+// The first that matches is taken, so "<=" stands before "<". Dividing by 0 gives 0: a branch
+// that is not taken is evaluated too.
+constexpr PluralOperator kPluralOperators[] = {
+    {"||", 1, [](Count a, Count b) -> Count { return a || b; }},
+    {"&&", 2, [](Count a, Count b) -> Count { return a && b; }},
+    {"==", 3, [](Count a, Count b) -> Count { return a == b; }},
+    {"!=", 3, [](Count a, Count b) -> Count { return a != b; }},
+    {"<=", 4, [](Count a, Count b) -> Count { return a <= b; }},
+    {">=", 4, [](Count a, Count b) -> Count { return a >= b; }},
+    {"<", 4, [](Count a, Count b) -> Count { return a < b; }},
+    {">", 4, [](Count a, Count b) -> Count { return a > b; }},
+    {"+", 5, [](Count a, Count b) -> Count { return a + b; }},
+    {"-", 5, [](Count a, Count b) -> Count { return a - b; }},
+    {"*", 6, [](Count a, Count b) -> Count { return a * b; }},
+    {"/", 6, [](Count a, Count b) -> Count { return b == 0 ? 0 : a / b; }},
+    {"%", 6, [](Count a, Count b) -> Count { return b == 0 ? 0 : a % b; }},
+};
+
+// A catalog's plural rule, a C expression of n, evaluated for one n as it is read.
+class PluralRule {
+ public:
+  PluralRule(std::string_view rule, Count n) : rest_(rule), n_(n) {}
+
+  // The index of the form for n, if the whole rule can be read.
+  std::optional<Count> Form() {
+    const Count form = Choice();
+    return valid_ && rest_.empty() ? std::optional<Count>(form) : std::nullopt;
+  }
+
+ private:
+  Count Choice() {
+    const Count condition = Binary(1);
+    if (!Take("?")) {
+      return condition;
+    }
+    const Count yes = Choice();
+    valid_ = Take(":") && valid_;
+    const Count no = Choice();
+    return condition != 0 ? yes : no;
+  }
+  // Operands joined by operators of this level or tighter.
+  Count Binary(int level) {
+    Count left = Operand();
+    for (;;) {
+      const auto found = std::find_if(
+          std::begin(kPluralOperators), std::end(kPluralOperators),
+          [&](const PluralOperator& op) { return op.level >= level && Take(op.text); });
+      if (found == std::end(kPluralOperators)) {
+        return left;
+      }
+      left = found->apply(left, Binary(found->level + 1));
+    }
+  }
+  Count Operand() {
+    if (Take("!")) {
+      return Operand() == 0 ? 1 : 0;
+    }
+    if (Take("(")) {
+      const Count inner = Choice();
+      valid_ = Take(")") && valid_;
+      return inner;
+    }
+    if (Take("n")) {
+      return n_;
+    }
+    Count number = 0;
+    const auto read = std::from_chars(rest_.data(), rest_.data() + rest_.size(), number);
+    valid_ = read.ec == std::errc() && valid_;
+    rest_.remove_prefix(static_cast<std::size_t>(read.ptr - rest_.data()));
+    return number;
+  }
+  // Skips spaces, then token if it comes next.
+  bool Take(std::string_view token) {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size()));
+    if (rest_.substr(0, token.size()) != token) {
+      return false;
+    }
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  std::string_view rest_;
+  Count n_;
+  bool valid_ = true;
+};
 
 // A catalog compiled by msgfmt (a GNU .mo file, little-endian as msgfmt writes it on every
 // machine we build on): its texts sorted by their English key, found by binary search.
@@ -29,9 +125,15 @@
       count_ = 0;
       return;
     }
-    // The header (the translation of "") says how many forms a counted text has.
+    // The header (the translation of "") says how many forms a counted text has, and by what rule
+    // a count takes one of them.
     if (const auto header = Find("")) {
       singleForm_ = header->find("nplurals=1;") != std::string_view::npos;
+      constexpr std::string_view kRuleStart = "plural=";
+      if (const std::size_t at = header->find(kRuleStart); at != std::string_view::npos) {
+        rule_ = header->substr(at + kRuleStart.size());
+        rule_ = rule_.substr(0, rule_.find_first_of(";\n"));
+      }
     }
   }
 
@@ -58,15 +160,18 @@
 
   // The form of a counted text for count: its translations are its forms, one after another.
   std::optional<std::string_view> FindCounted(std::string_view one, std::int64_t count) const {
-    const auto forms = Find(one);
+    auto forms = Find(one);
     if (!forms) {
       return std::nullopt;
     }
-    const std::size_t end = forms->find('\0');
-    if (singleForm_ || end == std::string_view::npos || count == 1) {
-      return forms->substr(0, end);
-    }
-    return forms->substr(end + 1, forms->find('\0', end + 1) - end - 1);
+    for (Count skip = FormOf(count); skip > 0; --skip) {
+      const std::size_t end = forms->find('\0');
+      if (end == std::string_view::npos) {
+        break;  // fewer forms than the rule names: the last one
+      }
+      forms->remove_prefix(end + 1);
+    }
+    return FirstForm(*forms);
   }
 
  private:
@@ -87,11 +192,21 @@
     return {reinterpret_cast<const char*>(data_) + offset, length};
   }
   static std::string_view FirstForm(std::string_view text) { return text.substr(0, text.find('\0')); }
+  // The index of the form for count: by the header's rule or, where that cannot be read, as in
+  // English.
+  Count FormOf(std::int64_t count) const {
+    if (singleForm_) {
+      return 0;
+    }
+    const Count english = count == 1 ? 0 : 1;
+    return PluralRule(rule_, static_cast<Count>(count)).Form().value_or(english);
+  }
 
   const unsigned char* data_;
   std::size_t size_;
   std::uint32_t count_ = 0, originals_ = 0, translations_ = 0;
   bool singleForm_ = false;
+  std::string_view rule_;  // the header's plural rule; empty if it has none
 };
 
 const CompiledCatalog& Japanese() {
